A label containing a word too wide for its box, even at the smallest size the layout tries, is drawn past the box's edges and over whatever sits beside it. Such a line should be shortened to the box's width and end in three dots, so that the player sees it was cut. If not even one character fits beside the dots, the line stays whole. Labels that fit must look as they do now.

On a cache miss, `get` calls `layOutText`, opens a face at the resulting size and passes `layout.joined()` straight to `render`. The layout never splits a word and by default stops shrinking at 0.6 of the label's size. When that is still too large, it sets `fits` to false and returns the lines of the smallest size. `get` ignores that flag, so a long name in a narrow box becomes a texture wider than the box.

The flag is the right trigger, because labels that fit then keep their exact text. I could pass a lower `smallestScale` instead, but a long word would then shrink until it is hard to read beside its neighbours. Breaking inside a word would contradict the layout's own rule and add height. Cutting the line keeps the text at a readable size and makes the loss visible. Three full stops serve as the mark rather than the single ellipsis character, because the font files are configurable and a face may lack that glyph.

`measure_` could supply the widths, but it scales a reference size, and `kHintingMargin` exists because hinting makes small sizes wider than that. At this point the face that will draw the text is already open, so I measure with it: `TTF_SizeUTF8` tells whether a line is too wide, and `TTF_MeasureUTF8` tells how many characters fit in the space left by the dots. The limit is `int(box.x)`, the same whole-pixel width that the key holds. The count is in characters, not bytes, so the cut has to step over UTF-8 continuation bytes, otherwise an accented letter could be split in half.

`fits` is also false when only the height is insufficient, so each line is checked separately and one within the width is returned untouched. Vertical overflow therefore stays as it is. If no character fits beside the dots, the line is kept whole, since dots alone would say nothing. This also covers a box without width, and a two-digit number in a tiny box stays legible. The layout can no longer be `const`, because its lines are replaced before they are joined. Shortening happens only on a miss, so a stored label costs nothing extra.

Take a label of size 20 whose only word is still 130 pixels wide at size 12, in a box 100 pixels wide, with dots that take 12. Today the texture is 130 pixels wide. With the change, the characters that fit in 88 pixels are kept and the dots follow, giving about 100 at most. A word 90 pixels wide in the same box comes back whole, even if the label is too tall. A test should check that an overlong word's texture is no wider than its box, that the same holds for a word of accented letters, and that a label with a zero-width box still yields a texture.

@@ -20,6 +20,27 @@
 constexpr float kHintingMargin = 0.97f;
 // A soft limit: if one frame draws more labels than this, they all stay.
 constexpr std::size_t kMaxTexts = 512;
+// Ends a line that was cut. Full stops, since a configured face may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// `line` as it is when `f` draws it within `maxWidth` pixels, otherwise its beginning and the cut
+// mark. A line of which not one character fits beside the mark stays whole: the mark alone would
+// say nothing.
+std::string shortened(TTF_Font* f, const std::string& line, int maxWidth) {
+    int width = 0, markWidth = 0;
+    if (TTF_SizeUTF8(f, line.c_str(), &width, nullptr) != 0 || width <= maxWidth) return line;
+    if (TTF_SizeUTF8(f, kCutMark, &markWidth, nullptr) != 0 || markWidth >= maxWidth) return line;
+    int count = 0;
+    if (TTF_MeasureUTF8(f, line.c_str(), maxWidth - markWidth, nullptr, &count) != 0 || count <= 0)
+        return line;
+    // The count is in characters; the bytes that continue a UTF-8 character go with its first.
+    std::size_t end = 0;
+    for (int i = 0; i < count && end < line.size(); ++i) {
+        ++end;
+        while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end;
+    }
+    return line.substr(0, end) + kCutMark;
+}
 
 }  // namespace
 
@@ -76,12 +97,17 @@
     Key key{text, pixelSize, bold, int(box.x), int(box.y), align};
     auto it = texts_.find(key);
     if (it == texts_.end()) {
-        const engine::TextLayout layout = engine::layOutText(text, {box.x * kHintingMargin, box.y},
-                                                             float(pixelSize), bold, measure_);
+        engine::TextLayout layout = engine::layOutText(text, {box.x * kHintingMargin, box.y},
+                                                       float(pixelSize), bold, measure_);
         // Rounds down, 23.7 to 23, so that the text does not outgrow the box it was fitted to.
         const int size = std::clamp(int(layout.fontSize), kMinPixels, pixelSize);
         TTF_Font* f = font(size, bold);
         if (!f) return nullptr;
+        // The layout never splits a word, so one too wide at the smallest size is cut here. Lines
+        // that are only too many for the height pass unchanged.
+        if (!layout.fits) {
+            for (std::string& line : layout.lines) line = shortened(f, line, int(box.x));
+        }
         TexturePtr texture = render(f, layout.joined(), align);
         if (!texture) return nullptr;
         Rendered r;
